The geometry checks in the dialog manager tests are thin. For TESTDIALOG, only the edit and the "units" text have their position checked. The Find and Close buttons are not checked, and neither is the layout of PLAINDIALOG. When a rectangle comparison fails, the output does not give both the actual and the expected rectangle, and for the edit it gives no numbers at all. Please check where both buttons sit, check PLAINDIALOG's client width and its two controls, and make each failed rectangle comparison report both rectangles, so that a rounding mistake can be understood from the test output.

The rectangle checks all go through SameRect, which returns a plain bool. When it is false, EXPECT_TRUE can print only the expression and the fact that it was false. Two of the three callers make up for this by streaming coordinates by hand, and the edit's check streams nothing.

Suppose the edit came out at 10,1,38,3 instead of 10,1,38,2. Today the output says that SameRect(editRect, RECT{10, 1, 38, 2}) is false, and I would have to add a print to learn that the bottom edge is wrong. The MapDialogRect loop does better, because it prints the units and the mapped result. It still leaves out the expected cells, so for the units 2,6,6,17 I would have to look up 1,1,2,2 in the table.

The simplest remedy is to let SameRect return testing::AssertionResult. GoogleTest prints the text of a failed AssertionResult as part of the EXPECT_TRUE failure, so the callers keep their form. With the wrong edit above, the message contains "got 10,1,38,3, want 10,1,38,2". Streaming both rectangles at each call would also work, but it repeats eight coordinates per check, and the edit's check shows how easily that is left out. I keep the name SameRect, because the question it answers is unchanged, and rename its parameters to actual and expected, since the order now matters for the message.

The formatting goes into a small RectText helper that keeps the comma-separated order left, top, right, bottom, which the present messages already use. The MapDialogRect loop needs it too, because the input units are not part of the comparison. That loop keeps naming the units of the failing case through RectText(c.units), and SameRect supplies the result and the expected cells.

The edit and the "units" text each repeat the same two steps: take the window rectangle, then map it from the screen to the dialog's client area. With four more controls to check, I would write that pair four more times, so I fold it into RectInDialog. WindowRectOf has no purpose of its own after that, because its two uses in the geometry test are exactly these, so the new helper replaces it. The MapWindowPoints call keeps the same arguments, so the edit and the "units" text are measured as before.

The expected values for the buttons follow from the rule that the MapDialogRect cases pin down: a column is 4 units, a row is 11, and each edge is rounded by itself. Find lies at x 8, y 32 and is 48 by 14 units. Its edges are therefore 8, 32, 56 and 46, which give 2, 3, 14 and 4, because 32/11 is about 2.9 and 46/11 is about 4.2. Close has the same height and starts at x 64, so it maps to 16,3,28,4. The template's own comment also puts Find at (2,3) with a size of 12 by 1.

PLAINDIALOG deserves a test because its vertical edges round differently. Its edit runs from unit 8 to unit 20, and both edges round up, which gives rows 1 and 2. Its Go button runs from 24 to 38, and both edges round down, which gives rows 2 and 3. All horizontal edges are multiples of 4, so the edit spans columns 2 to 27 and Go spans 2 to 14. The two controls therefore sit directly one below the other, and a wrong rounding of 20 or 24 would make them overlap or leave an empty row.

For the dialog itself I check only the client width, which is 30 columns for 120 units. I deliberately leave the height out. Mapped as a size, 48 units make 4 rows, but the template's top at 16 and bottom at 64 map to rows 1 and 6, which are 5 rows apart. TESTDIALOG cannot tell these two readings apart, since its 96 units give 9 rows either way. I do not want a test to settle that question by guessing. The width gives 30 under both readings.

For a similar reason I leave out the list box. Its mapped rectangle is easy to compute, but a list box may adjust its own height to whole items, and whether this one does still has to be checked. The buttons and the edit are one row high, and that row follows directly from their mapped edges.

None of the existing checks is dropped or loosened. The edit is still expected at 10,1,38,2 and the "units" text at 1,8,13,9, and the comment explaining the latter still holds. The new test opens PLAINDIALOG through host.OpenDialog, as the TESTDIALOG geometry test opens its own template, and reads the controls by id, so it needs no new template and no change to ModalHost. kIdGo is used only there, so I qualify it with modal_test at the point of use.

@@ -17,14 +17,27 @@
 using modal_test::ModalHost;
 namespace headless = winlayer::headless;
 
-RECT WindowRectOf(HWND hwnd) {
+// The window rectangle of `control`, in cells of `dlg`'s client area.
+RECT RectInDialog(HWND dlg, HWND control) {
     RECT rect{};
-    GetWindowRect(hwnd, &rect);
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// "left,top,right,bottom", for failure messages.
+std::string RectText(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// For EXPECT_TRUE: a failure names both rectangles.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << RectText(actual) << ", want " << RectText(expected);
 }
 
 UINT DialogCodeOf(HWND dlg, int id) {
@@ -55,9 +68,7 @@
     for (const Case& c : cases) {
         RECT r = c.units;
         EXPECT_TRUE(MapDialogRect(nullptr, &r));
-        EXPECT_TRUE(SameRect(r, c.cells))
-            << c.units.left << "," << c.units.top << "," << c.units.right << "," << c.units.bottom
-            << " -> " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(SameRect(r, c.cells)) << "units " << RectText(c.units);
     }
     EXPECT_EQ(GetDialogBaseUnits(), MAKELONG(1, 1));
 }
@@ -80,9 +91,10 @@
     EXPECT_EQ(dialogOrigin.y - ownerOrigin.y, 1);
 
     HWND edit = GetDlgItem(dlg, kIdName);
-    RECT editRect = WindowRectOf(edit);
-    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&editRect), 2);
-    EXPECT_TRUE(SameRect(editRect, RECT{10, 1, 38, 2}));
+    EXPECT_TRUE(SameRect(RectInDialog(dlg, edit), RECT{10, 1, 38, 2}));
+    // The buttons share a row: their edges at 32 and 46 units round to rows 3 and 4.
+    EXPECT_TRUE(SameRect(RectInDialog(dlg, GetDlgItem(dlg, kIdFind)), RECT{2, 3, 14, 4}));
+    EXPECT_TRUE(SameRect(RectInDialog(dlg, GetDlgItem(dlg, IDCANCEL)), RECT{16, 3, 28, 4}));
     HWND units = nullptr;
     for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         char text[16] = "";
@@ -91,18 +103,29 @@
             units = c;
     }
     ASSERT_NE(units, nullptr);
-    RECT unitsRect = WindowRectOf(units);
-    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&unitsRect), 2);
     // Edges map on their own: 2 units is half a cell (rounded up), 52 units is 13 cells; its
     // 8 units of height round to no row, and a text keeps one.
-    EXPECT_TRUE(SameRect(unitsRect, RECT{1, 8, 13, 9}))
-        << unitsRect.left << "," << unitsRect.top << "," << unitsRect.right << ","
-        << unitsRect.bottom;
+    EXPECT_TRUE(SameRect(RectInDialog(dlg, units), RECT{1, 8, 13, 9}));
     EXPECT_EQ(
         static_cast<DWORD>(GetWindowLongA(edit, GWL_STYLE)) & ~static_cast<DWORD>(WS_DISABLED),
         modal_test::kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
     EXPECT_EQ(GetWindow(dlg, GW_OWNER), host.window());
     EXPECT_TRUE(modal_test::ScreenShows("Test Dialog"));
+}
+
+// The other template: the edit's top and bottom (8 and 20 units) round up and the button's (24
+// and 38) round down, so the button sits in the row right below the edit.
+TEST(DialogManager, PlainTemplateGeometry) {
+    ModalHost host;
+    ASSERT_TRUE(host.OpenDialog("PLAINDIALOG"));
+    HWND dlg = host.dialog();
+
+    RECT client{};
+    GetClientRect(dlg, &client);
+    EXPECT_EQ(client.right, 30);
+    EXPECT_TRUE(SameRect(RectInDialog(dlg, GetDlgItem(dlg, kIdName)), RECT{2, 1, 27, 2}));
+    EXPECT_TRUE(
+        SameRect(RectInDialog(dlg, GetDlgItem(dlg, modal_test::kIdGo)), RECT{2, 2, 14, 3}));
 }
 
 // Tab and Shift+Tab walk the enabled tab stops in template order and wrap; the label and
